When `ReadBodyToFile` cannot create or write its file, the connection can be left with unread body bytes while `CloseFlag()` still says that it may be reused. The next reply would then be parsed from the middle of the old body. After such a failure `CloseFlag()` should be true, except when the file cannot be created and the reply has no body to read.

A failed write during a chunked body should also be reported as "cannot write the file" instead of sharing one message with malformed input, which should read "malformed chunked body". `BytesTransferred()` should not include data that the file refused.

The body readers depend on one rule: if a body is not read to its end, `close_` must be set, because the transport is then positioned somewhere inside that body. The read failures follow this rule. In `ReadCounted` and `ReadUntilClose`, a failed read sets `close_` before it calls `Fail`. The sink failure a few lines further down does not: it returns `Fail("cannot write the file")` directly and leaves `close_` as it was.

The counted case shows the damage. Take a content length of 1048576 and a disk that fills up, so that the sink refuses the piece read when `done` is 524288. That piece of 512 bytes has already been taken from the transport, and 523776 bytes of the body are still waiting. Today the function returns false with `close_` untouched. If it was false before, a caller that checks `CloseFlag()` and sends another request gets file data where it expects a status line. With the new lines the result and the message are the same, but `close_` is true.

`ReadBodyToFile` has the same hole one step earlier. When `file.Open` fails, it returns "cannot create " plus the path before a single body byte has been read, and it does not touch `close_`. The whole body then sits in front of the next reply. This is probably the more common failure in practice, because a missing folder or a read-only target is enough to cause it.

Here I do not want to set the flag blindly. A 204 or 304 reply, or one with a content length of 0 and no chunked encoding, leaves nothing on the wire, so the connection is still in the right place. The rules that decide this are currently written inline in `ReadBody`. Copying them into the failure path would give two versions that can drift apart, so I move the decision into a small file-local function, `KindOfBody`, and let both places ask it. It takes plain values because it is not a member, which also means that the class declaration does not change.

`ReadBody` keeps its behaviour with that function. The status check still comes first, chunked still wins over a content length, a positive length is counted, and a negative one means reading until the peer closes. The one case that takes a different path is a length of 0, which now returns true at once instead of going through `ReadCounted`. The loop there would not have run for a length of 0, so nothing that a caller can observe differs.

The chunked reader already sets `close_` on `kError`, so its problem is the report. `ChunkedDecoder` returns the same `kError` for bad input and for a sink that returned false, which is why the present text says "malformed chunked body, or the file could not be written". Someone reading `LastError()` cannot tell whether to blame the server or the disk. The lambda given to the decoder does know, so I have it record the refusal in a local `write_failed`, and the error branch picks the text from that. A well-formed body on a full disk then gives "cannot write the file", the same words that the other two readers use, and a size line such as "xyz" gives "malformed chunked body". Adding another result value to the decoder would also work, but it would widen a shared interface for something that this function can find out by itself.

The same lambda adds to `transferred_` before it calls the sink, while the other readers store their count only after the sink has accepted the piece. Suppose that the decoder delivers 600 bytes that are accepted and then 400 that are refused. The present lines leave the count at 1000, and the new order leaves it at 600. For a successful body the final total is identical, because every piece is accepted and counted once.

I considered draining the rest of the body after a write failure, since that would keep the connection usable. It could mean downloading a very large file only to discard it, and a body that runs until the peer closes would gain nothing from it. Giving up the connection is what the read failures already do, so I follow them. The cost is that a counted body whose very last piece is refused also sets the flag, although nothing is left unread. That costs at most one reconnect, and I prefer the simple rule.

Setting the flag does not stop a caller from trying again. After a failed create, neither `ReadBody` nor the start of `ReadBodyToFile` looks at `close_`, so a second call with a usable path can still read the body. The flag stays true afterwards, which is cautious but harmless. I still have to check where `close_` is reset; it is probably when a new request is sent or a new reply is read.

A test should pin down the create failure first, because it is easy to provoke with a path in a folder that does not exist. `CloseFlag()` should be true after a reply with a positive length and unchanged after a 204 or a length of 0. A malformed chunked body should give the message that names only the malformed input. A refused write is harder to arrange, since `FileSink` buffers its output, so that test needs a body large enough to force a flush onto a device that is full. It should then check the flag and the message, and for a chunked body also that the refused data is not counted.

@@ -9,15 +9,34 @@
 namespace {
 constexpr size_t kChunkBlock = 1024;  // chunked bodies are decoded a block at a time
 constexpr size_t kPiece = 512;        // other bodies arrive in pieces of this size
+
+// How the end of a reply's body is found; kNone when no body bytes follow the header.
+enum class BodyKind { kNone, kChunked, kCounted, kUntilClose };
+
+BodyKind KindOfBody(int status_code, const std::string& transfer_encoding, int64_t content_length) {
+  // These replies never carry a body; waiting for one on a kept-alive connection would
+  // wait for ever.
+  if (status_code == 204 || status_code == 304) return BodyKind::kNone;
+  // Chunked encoding is checked before Content-Length, so it wins when both are given.
+  if (Orb::EqualsIgnoreCase(transfer_encoding, "chunked")) return BodyKind::kChunked;
+  if (content_length == 0) return BodyKind::kNone;
+  return content_length > 0 ? BodyKind::kCounted : BodyKind::kUntilClose;
+}
 }  // namespace
 
 template <typename Sink>
 bool HTTPConnection::ReadChunked(Sink& sink) {
-  // The decoder passes each piece of decoded data here. This counts it into transferred_ and hands
-  // it to the sink, and the sink's result is returned to the decoder.
+  // The decoder passes each piece of decoded data here. This hands it to the sink and counts it
+  // into transferred_ once the sink has taken it. The decoder answers a refused piece with the
+  // same kError as malformed input, so the refusal is remembered for the error message.
+  bool write_failed = false;
   ChunkedDecoder decoder([&](const char* data, size_t size) {
+    if (!sink(data, size)) {
+      write_failed = true;
+      return false;
+    }
     transferred_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    return sink(data, size);
+    return true;
   });
   char block[kChunkBlock];
   for (;;) {
@@ -39,7 +58,7 @@
     }
     if (r == ChunkedDecoder::Result::kError) {
       close_ = true;
-      return Fail("malformed chunked body, or the file could not be written");
+      return Fail(write_failed ? "cannot write the file" : "malformed chunked body");
     }
   }
 }
@@ -58,7 +77,10 @@
       return Fail(Orb::Format("the connection ended after %lld of %lld bytes", static_cast<long long>(done),
                               static_cast<long long>(length)));
     }
-    if (!sink(piece, static_cast<size_t>(n))) return Fail("cannot write the file");
+    if (!sink(piece, static_cast<size_t>(n))) {
+      close_ = true;  // the rest of the body stays unread
+      return Fail("cannot write the file");
+    }
     done += n;
     transferred_.store(done, std::memory_order_relaxed);
   }
@@ -78,7 +100,10 @@
       close_ = true;
       return Fail(Orb::Format("the connection failed after %lld bytes", static_cast<long long>(done)));
     }
-    if (!sink(piece, static_cast<size_t>(n))) return Fail("cannot write the file");
+    if (!sink(piece, static_cast<size_t>(n))) {
+      close_ = true;  // the rest of the body stays unread
+      return Fail("cannot write the file");
+    }
     done += n;
     transferred_.store(done, std::memory_order_relaxed);
   }
@@ -91,12 +116,12 @@
 template <typename Sink>
 bool HTTPConnection::ReadBody(Sink& sink) {
   if (!RequireOpen()) return false;
-  // These replies never carry a body; waiting for one on a kept-alive connection would
-  // wait for ever.
-  if (status_code_ == 204 || status_code_ == 304) return true;
-  // Chunked encoding is checked before Content-Length, so it wins when both are given.
-  if (Orb::EqualsIgnoreCase(transfer_encoding_, "chunked")) return ReadChunked(sink);
-  if (content_length_ >= 0) return ReadCounted(sink, content_length_);
+  switch (KindOfBody(status_code_, transfer_encoding_, content_length_)) {
+    case BodyKind::kNone: return true;
+    case BodyKind::kChunked: return ReadChunked(sink);
+    case BodyKind::kCounted: return ReadCounted(sink, content_length_);
+    case BodyKind::kUntilClose: break;
+  }
   return ReadUntilClose(sink);
 }
 
@@ -105,7 +130,11 @@
   last_error_.clear();
   FileSink file;
   // The file is created even when the body is empty.
-  if (!file.Open(path, false)) return Fail("cannot create " + path);
+  if (!file.Open(path, false)) {
+    // A body that the reply carries stays unread, so the connection must not be reused.
+    if (KindOfBody(status_code_, transfer_encoding_, content_length_) != BodyKind::kNone) close_ = true;
+    return Fail("cannot create " + path);
+  }
   auto sink = [&file](const char* data, size_t size) { return file.Write(data, size); };
   bool ok = ReadBody(sink);
   // The Finish result is checked only when the body was read successfully, so an earlier read
